The option tests pin down how a bad `--since` value for `archive list` is refused, but none of them shows an `archive` command line being accepted. Nor do they check that `--report`, `--station`, `--device` and `--phase` reach the download options. Please cover the accepted side of `archive list`, `archive show` and those four options, so that a parser that refuses or loses valid values is caught.

The check on `archive list --since -1` only looks for `--since 需要日期` in the error. That pins the wording of the refusal, but it says nothing about a good date. A parser that answered every `--since` value with that same message would pass it. The monitor and `--demo` cases do look at stored values, such as `timeScale` and `demo`, but the fields they read have nothing to do with the archive or the test report.

The `Options` record has separate fields for what is missing: `archiveAction`, `archiveId` and `since` for the archive, and `report` and `particulars` for the download's report. The text fields start empty and `archiveId` starts at 0, so a parser that accepted a word and then dropped it would leave a plausible record behind. Checking only that `options` is present would miss this, so I compare the fields themselves.

I put the report options beside the monitor and `--demo` cases, because those already pass a full command line and read back several fields through the same `p`. The archive gets its own test right after the `--since` refusal, so the refused and accepted dates stand together. A table of accepted command lines would be shorter, but each line fills different fields, and a table could then only say that parsing succeeded. I use only `list` and `show` as action words. `ArchiveAction` has other values, but how they are spelled on the command line still has to be checked, and I do not want to guess it in a test.

For `archive list --since 2024-02-29`, the present lines make no statement at all. The new ones require `command` to be `Command::Archive`, `archiveAction` to be `ArchiveAction::List` and `since` to be `2024-02-29`. I choose that date because it exists only in a leap year, so a calendar check that caps February at 28 days fails here. For `archive show 1`, the action must be `Show` and `archiveId` must be 1. The number 1 is the smallest positive one, and 12 follows so that a number of two digits is also read whole. A plain `archive list` must leave `since` empty, which means that no filter is applied.

In the download case, four distinct texts go to four fields: `r.pdf`, `城南`, `T-1` and `B`. If two fields were swapped, at least one comparison would fail. `B` is one of the phases that `Particulars` documents, and `城南` also shows that Chinese text arrives unchanged. One limit remains: `List` is the default of `archiveAction`, so the comparison for `list` cannot tell a stored action from an untouched one. The comparison with `Show` can, which is why both actions belong in the test. The program itself needs no change, since these checks only state what the option record already promises.

@@ -60,6 +60,14 @@
     EXPECT_EQ(p.options->frames, 20);
     EXPECT_EQ(p.options->format, Format::Jsonl);
     EXPECT_DOUBLE_EQ(p.options->timeScale, 0.1);
+
+    // The test report's path and the particulars typed for it each land in their own field.
+    p = parse({"download", "--report", "r.pdf", "--station", "城南", "--device", "T-1", "--phase", "B"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->report, "r.pdf");
+    EXPECT_EQ(p.options->particulars.station, "城南");
+    EXPECT_EQ(p.options->particulars.device, "T-1");
+    EXPECT_EQ(p.options->particulars.phase, "B");
 
     // --demo needs no port, and monitor falls back to CSV when --format is absent.
     p = parse({"monitor", "--demo"});
@@ -154,6 +162,31 @@
         << "the value of --since, not a record's number";
 }
 
+// The accepted side of archive: the action, the date that filters a list, and the number of the
+// test to show.
+TEST(CliOptions, ArchiveKeepsItsActionDateAndNumber) {
+    auto p = parse({"archive", "list"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->command, Command::Archive);
+    EXPECT_EQ(p.options->archiveAction, ArchiveAction::List);
+    EXPECT_TRUE(p.options->since.empty()) << "no filter unless one is given";
+
+    // 29 February is a date in a leap year, and it is kept as typed.
+    p = parse({"archive", "list", "--since", "2024-02-29"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->command, Command::Archive);
+    EXPECT_EQ(p.options->archiveAction, ArchiveAction::List);
+    EXPECT_EQ(p.options->since, "2024-02-29");
+
+    // 1 is the smallest number a test can have.
+    p = parse({"archive", "show", "1"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->command, Command::Archive);
+    EXPECT_EQ(p.options->archiveAction, ArchiveAction::Show);
+    EXPECT_EQ(p.options->archiveId, 1);
+    EXPECT_EQ(parse({"archive", "show", "12"}).options->archiveId, 12);
+}
+
 TEST(CliOptions, APortIsADevicePathOrAWholeNumberOrComN) {
     // Ports 1 to 16 are accepted as a plain number or as COMn in either case; both spellings give
     // the same number.
